A typed read through UsdAttributeQuery can fail where the same read on the attribute succeeds. The query remembers one source for the value, chosen without regard to the type asked for. If the strongest default holds a double and a weaker layer holds a float, asking the query for a float yields nothing, although the resolver's typed search passes over defaults of other types. Typed reads through a query should find that weaker value too, at the default time and at numeric times. Reads whose type matches the remembered default should stay as direct as now, and untyped reads should give what they give today.

The constructor stores the result of _attr.GetResolveInfo(), and that call takes no type. The cached info therefore names the strongest source of the value, whatever type is held there. At the end of _Get, the resolver receives this info together with the caller's type, and it goes straight to that one place. If the place is a default of another type, the read has nowhere else to look.

The resolver itself has an answer for this case. Its Resolve function accepts a wanted type and is documented to pass over defaults of other types, and UsdAttribute::Get supplies the type for each typed read. The query is meant to offer the same reads as the attribute, so the two should agree. They probably disagree today exactly when a stronger layer holds a default of one type and a weaker layer holds a value of the type asked for.

Take a stronger layer with the double 2.5 as default and a weaker layer with the float 1.0. The cached info has UsdResolveInfoSourceDefault and leads to 2.5. Get<float> on the query ends at the last line of _Get, finds only the double, and the caller gets false. With the change, _Get notices that the cached default holds a double, calls resolver.Get(value, time, type) without the info, and that search should pass over 2.5 and return 1.0. Get<double> returns 2.5 both before and after, through the cached info alone.

I considered resolving with a type in the constructor, but a query is built before anyone says which type will be read, and one query may serve reads of several types. Replacing _resolveInfo after a mismatch is no better: _Get is const and may run on several threads at once, and the replaced info would then be wrong for untyped reads. Searching afresh for every typed read would be correct, but it would give up the reason for having a query. So the cached read stays first, and the search runs only after a mismatch.

The mismatch has to be recognised carefully, because a typed cached read can show it in two ways: the resolver may return false, or it may return true with a value of another type. Comparing value->GetTypeid() with the requested type settles the second way. A plain false is ambiguous, because a query that has gone stale after a stage edit may fail as well. The helper therefore reads the cached default once more with a null type and confirms that a value is there and that its type differs. Without that confirmation _Get returns the cached result as it does today, so a stale query does not silently start searching.

The helper answers false for any source other than UsdResolveInfoSourceDefault. The documented passing over concerns defaults, so a mismatch in time samples or value clips gives no reason to search again. An invalid attribute leaves the info default-constructed, its source is then UsdResolveInfoSourceNone, and no extra search starts. The earlier branch for the default time already searches with the type, so it needs nothing. An untyped read passes a null type and returns the result of the cached read directly.

The cost falls on mismatched reads. Asking for a float where the only opinion is a double still ends in false, but it now takes the cached read, the untyped check and one full search, and it does so on each attempt. I accept this, because such a read is seldom repeated in a loop, while the matching read gains only a type comparison. The comment at the top of the file says that the resolver need not find the source again, which stops being true for this case, so it has to name the exception.

A test should author the double 2.5 in a stronger layer and the float 1.0 in a weaker one, then check that Get<float> on the query equals Get<float> on the attribute, at the default time and at a numeric time such as 5.0. It should also check that Get<double> and the VtValue overload still give 2.5. A second attribute with only a double default should keep returning false for a float and leave the caller's variable as it was.

@@ -2,21 +2,43 @@
  * Caches how an attribute's value resolves, so that repeated reads skip that search. The
  * constructor fetches the attribute's resolve info once, and the info stays as it was fetched
  * then. Each read builds a Usd_ValueResolver over the attribute and hands it the cached info, so
- * the resolver need not find the value's source again. Static helpers build queries for many
- * attributes of one prim and merge their time samples into one sorted list.
+ * the resolver need not find the value's source again. Two kinds of reads do search again: those
+ * of the default value when the info was found for numeric times, and typed reads when the cached
+ * default holds another type. Static helpers build queries for many attributes of one prim and
+ * merge their time samples into one sorted list.
  */
 #include <pxr/usd/usd/attributeQuery.h>
 
 #include "pxr/usd/usd/valueResolver.h"
 
 #include <set>
+#include <typeinfo>
 
 PXR_NAMESPACE_OPEN_SCOPE
+
+namespace {
+
+// Whether the info leads to a default value that is there, but of another type than the caller
+// takes. Samples and clips never count: the resolver passes over defaults only.
+bool DefaultHasOtherType(const Usd_ValueResolver& resolver, const UsdResolveInfo& info, UsdTimeCode time,
+                         const std::type_info& type)
+{
+    if (info.GetSource() != UsdResolveInfoSourceDefault) {
+        return false;
+    }
+    // Asks for any type, which tells a default of another type from one that is gone.
+    VtValue held;
+    return resolver.Get(info, &held, time, nullptr) && held.GetTypeid() != type;
+}
+
+} // namespace
 
 UsdAttributeQuery::UsdAttributeQuery(const UsdAttribute& attr) : _attr(attr)
 {
     // An invalid attribute leaves _resolveInfo as default-constructed.
     if (_attr) {
+        // No type is known yet, so this is the strongest source whatever type it holds; _Get deals
+        // with callers that take another type.
         _resolveInfo = _attr.GetResolveInfo();
     }
 }
@@ -52,7 +74,15 @@
         return resolver.Get(value, time, type);
     }
     // Otherwise the cached info leads the resolver straight to where the value lives.
-    return resolver.Get(_resolveInfo, value, time, type);
+    const bool found = resolver.Get(_resolveInfo, value, time, type);
+    if (!type || (found && value->GetTypeid() == *type) ||
+        !DefaultHasOtherType(resolver, _resolveInfo, time, *type)) {
+        return found;
+    }
+    // The cached default is of no use to this caller, but a weaker opinion may have the right type.
+    // The search passes over defaults of other types, as it does for reads on the attribute. Its
+    // result is not kept, since the next caller may take another type.
+    return resolver.Get(value, time, type);
 }
 
 bool UsdAttributeQuery::GetTimeSamples(std::vector<double>* times) const
